Reloading a particle definition stays tied to the path it was first read from. If that file was a mod's replacement and has been deleted, the reload empties the definition, although the base file of the same name is still there. A replacement that appears later is ignored, because its path is not cached. A reload should read whichever file a fresh lookup of that particle file would find, into the same object, and should tell the file callback when this is a different file. With no other file to turn to, reloading works as it does today.

`ReloadByPath` treats the path as the identity of a definition. It calls `FindByPath`, returns when nothing is cached under that path, and otherwise empties the object and passes the same path to `ReadInto`. It never asks the data file system whether that path is still the right answer.

The first load does ask. `FindOrLoad` sends the file name through `GetDataFileSystem().FindFile` with the particle folder, and that search looks in the enabled mods before the base roots. The file behind a name can therefore change while the game runs, when a mod's file comes or goes. The first load follows the search order and the reload does not, and that mismatch is the cause of the problem.

Take a definition read from `Mods/Fire/Particle/Boom.particle` while `Data/Particle/Boom.particle` also exists. The mod's file is deleted and `ReloadByPath` is called with its path. Today `FindByPath` succeeds, `Clear` drops the emitters, and `ReadInto` tries a file that is gone. The comment in `ReadInto` says what follows: the definition stays empty under its old name and path. A lookup of the name keeps returning that empty object, because it is cached.

The opposite direction fails as well. Suppose `Boom` is cached from `Data/Particle/Boom.particle` and `ReloadByPath` receives `Mods/Fire/Particle/Boom.particle`. `FindByPath` returns null and the function returns at once. This matters even if watching covers just the files the cache has announced. A mod's file that was loaded, deleted and then restored is probably still watched, so its path can arrive again after the definition has moved to the base file.

The reload therefore has to repeat the search, and for that it needs the file name that the search takes. The definition's `name` is tempting but wrong. A comment in `FindOrLoad` says that a name with a folder part is cached under its file's name alone, so a definition read from `Particle/Sub/Boom.particle` is called `Boom`. Searching for `Boom` could then find an unrelated file directly in the particle folder. I take the part of the path below the particle folder instead, which gives `Sub/Boom.particle` here and `Boom.particle` in the first example.

`FileNameInParticleFolder` looks for the last place where the folder name stands between separators, or at the start of the path and before a separator. Searching from the back copes with a root that itself lies under a folder of that name. It misjudges one layout, a subfolder that is itself called like the particle folder, where the inner one is taken as the start. I accept that, because the path alone does not say which of the two folders is meant. A path without the folder gives an empty file name, and then no search is made.

Both callers of the search go through `FindParticleFile`, so the folder is chosen in one place. `FindOrLoad` still asks for a missing file to be reported. The reload asks quietly, because finding nothing is not yet a failure there: it then tries the given path as it does now, and the load reports what it could not read.

With the new lines, the deleted mod file goes like this. `fileName` is `Boom.particle`, and `FindByPath` still finds the definition. The search gives `Data/Particle/Boom.particle`, which no definition holds, so `source` becomes that path. The same object is emptied and filled from the base file, and `SetPathAndName` stores the new path. The name stays `Boom`, so references by name and stored pointers keep leading to the same object.

For the restored mod file, `FindByPath` returns null, so `FindByFileName` looks for a cached definition with the same file name below the folder. It finds the one now read from the base file. I let it proceed only if the search finds exactly the path that was passed in. Without that condition, a change to a file that loses to another one would trigger a pointless reload. A path such as `Elsewhere/Boom.particle` has no particle folder in it, gives an empty file name, and still does nothing.

Two definitions must not end up with the same path, because `FindByPath` returns the first match and the second would never be reloaded. This could happen with a name that has a folder part: looking it up again after a mod's file has appeared finds a path not yet cached and can create a second object. So the reload turns to the found file only if no definition already holds it. When the found path is the definition's own, the same test fails and `source` is simply the given path, which is the ordinary reload.

I copy the chosen path into a `PathString` before anything is emptied. The `path` argument is a view, and a caller could pass a view of the definition's own `path` member. Until now the stored text was overwritten with equal text, which is harmless. Once the reload may store a different path, reading through that view afterwards would be a real mistake.

The file callback exists so that files the cache reads can be watched. A reload of the same file has no reason to call it, and that stays so. When the reload turns to another file, the callback has to hear of it, or later changes to the base file would go unnoticed. The receiver may hear of a path it already knows, but this can already happen when the cache is cleared and a file is loaded again. What still has to be checked is whether the receiver can take a new path while it is passing on a change, since the call can now come from inside a reload.

I considered keeping the old emitters when the file cannot be opened. That would hide the deletion and leave the effect showing a mod's content that no longer exists. I also considered deleting the definition so that the next lookup starts afresh, but that breaks the promise, stated in the function's own comment, that the address stays valid for those who hold it.

A test should load `Boom` from a mod, delete that file, reload by its path, and expect the same pointer with the base file's path and contents. Restoring the mod's file and reloading by its path should bring the mod's contents back into that pointer. Each switch should reach the file callback once with the new path, and an ordinary reload should not reach it. It is also worth pinning down that a definition under `Sub` never takes over a file of the same name outside it, and that a deleted file without a replacement still leaves an empty definition.

@@ -3,7 +3,8 @@
  * then on. A lookup goes from the name to a file name, then to the path the data file system
  * finds, and only a path not yet cached leads to a new object. First load and reload share
  * ReadInto, and references resolve through the one global cache. Pointers handed out stay valid
- * until Clear, which also runs on destruction.
+ * until Clear, which also runs on destruction. A reload asks the data file system again, so a
+ * definition moves to another file of the same name when a mod's file has appeared or gone.
  */
 #include "particles/simulation/ParticleDefinitionCache.h"
 
@@ -21,6 +22,47 @@
 
 constexpr std::u16string_view kExtension = u".particle";
 
+// The part of a path below the particle folder ("Sub/Boom.particle"), which is the file name the
+// data file system takes. Empty for a path that does not lead through that folder.
+std::u16string_view FileNameInParticleFolder(std::u16string_view path)
+{
+    const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    const PathString folder = GetFolderPath(kFolderParticle);
+    const std::u16string_view folderName = folder.View();
+    // Searched from the back, since a root may itself lie under a folder of that name.
+    size_t at = path.rfind(folderName);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + folderName.size();
+        const bool startsFolder = at == 0 || isSeparator(path[at - 1]);
+        if (startsFolder && end < path.size() && isSeparator(path[end]))
+            return path.substr(end + 1);
+        if (at == 0)
+            break;
+        at = path.rfind(folderName, at - 1);
+    }
+    return {};
+}
+
+// Asks the data file system which file it finds now, mods first.
+bool FindParticleFile(std::u16string_view fileName, PathString& path, bool report)
+{
+    return GetDataFileSystem().FindFile(GetFolderPath(kFolderParticle).View(), path, fileName, report);
+}
+
+// The first definition read from a file of that name below the particle folder, whichever root
+// the file lies in. Null for an empty file name.
+ParticleSimulationDefinition* FindByFileName(const DynamicVector<ParticleSimulationDefinition*, 0>& definitions,
+                                             std::u16string_view fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    for (ParticleSimulationDefinition* definition : definitions) {
+        if (FileNameInParticleFolder(definition->path.View()) == fileName)
+            return definition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParticleDefinitionCache::ParticleDefinitionCache()
@@ -71,7 +113,7 @@
     PathString path;
     // Nothing is cached for a file that is not found, so the next lookup of that name searches
     // again.
-    if (!GetDataFileSystem().FindFile(GetFolderPath(kFolderParticle).View(), path, fileName.View(), true))
+    if (!FindParticleFile(fileName.View(), path, true))
         return nullptr;
     // A name with a folder part is cached under its file's name alone.
     if (ParticleSimulationDefinition* cached = FindByPath(path.View()))
@@ -85,8 +127,8 @@
     auto* definition = new ParticleSimulationDefinition();
     definitions_.PushBack(definition);
     ReadInto(*definition, path.View());
-    // Called even when the file could not be read, since ReadInto returns no result. A reload does
-    // not call it again.
+    // Called even when the file could not be read, since ReadInto returns no result. A reload calls
+    // it again only when it turns to another file.
     if (fileCallback_)
         fileCallback_->OnParticleFileLoaded(path.View());
     return definition;
@@ -98,20 +140,40 @@
     // it could not open leaves the definition empty but still under its
     // name and path.
     definition.Load(path);
-    // Set after the load, whatever its outcome, because later lookups compare these two values.
+    // Set after the load, whatever its outcome, because later lookups compare these two values. A
+    // definition that a reload moves to another file gets its new path here.
     definition.SetPathAndName(path);
     definition.LoadResources();
 }
 
 void ParticleDefinitionCache::ReloadByPath(std::u16string_view path)
 {
+    const std::u16string_view fileName = FileNameInParticleFolder(path);
     ParticleSimulationDefinition* definition = FindByPath(path);
+    const bool isCachedPath = definition != nullptr;
+    // A path nothing is cached under may be a mod's file that has just appeared and replaces the
+    // one a definition was read from.
+    if (!definition)
+        definition = FindByFileName(definitions_, fileName);
     if (!definition)
         return;
+    // Not reported when missing: the given path is then tried, and the load reports its failure.
+    PathString found;
+    const bool isFound = !fileName.empty() && FindParticleFile(fileName, found, false);
+    // A file that a lookup would pass over replaces nothing.
+    if (!isCachedPath && (!isFound || found != path))
+        return;
+    // A file another definition was read from is left to it, so that no two share a path.
+    const bool turnsToOtherFile = isFound && !FindByPath(found.View());
+    // A copy, because the given view may look into the definition that is about to change.
+    const PathString source = turnsToOtherFile ? found : PathString(path);
     // ReadInto expects an empty definition. Emptying the object instead of replacing it keeps its
     // address valid for those who hold it.
     definition->Clear();
-    ReadInto(*definition, path);
+    ReadInto(*definition, source.View());
+    // The file read until now was announced when it was loaded; this one has to be watched too.
+    if (turnsToOtherFile && fileCallback_)
+        fileCallback_->OnParticleFileLoaded(source.View());
 }
 
 void ParticleDefinitionCache::Clear()
